ReadBinaryArray and ReadArraySingle each carry their own copy of two steps. One refuses a negative array length. The other prepares the frame for items still to be read, then stores the array and pushes that frame. ReadArraySingle even fills in a frame for ArraySinglePrimitive, which does not use it. Both steps should exist once and be shared by the two readers, so that a later change to how arrays are started cannot reach one kind of record and miss the other. Decoded documents, error messages, error offsets and the order of the checks must stay as they are.

Both array readers do the same job at two points. Each reads an Int32 length, remembers where it starts and fails with "negative array length" plus the number when it is below zero. Later each fills a Frame by setting isArray to true and count to a.length, assigns the result of AddObject to f.object, and calls PushFrame. The only real difference in the frame is rawItems, which ReadBinaryArray sets when the item type is Primitive and ReadArraySingle does not set at all.

The copies are small, but they encode a rule that is easy to break. AddObject has to run before PushFrame, because the parent's slot must be filled while the parent is still the top frame. Today the comments that explain this stand only in PushFrame and ReadBinaryArray, while ReadArraySingle depends on the same order without saying so. ReadArraySingle also builds its frame before it tests for ArraySinglePrimitive, and that branch returns without touching the frame, so a reader has to work out that the two assignments are irrelevant there.

I put the shared ending into a StartArray function that takes the id, the offset and the finished ArrayObject. Everything the frame needs is already in that object: length gives the count, itemType says whether the items are raw, and record gives the record type for AddObject. Passing the frame in from outside would keep half of the duplication, and passing rawItems as a parameter would let a caller contradict itemType. The name also fits StartClass, which ReadClassWithId already calls with an id, an offset and a record type.

The derivation of rawItems must give both readers what they have now. Take a BinaryArray of 3 Int32 items: the present code sets count to 3 and rawItems to Int32, and StartArray does the same, because itemType.type is Primitive and itemType.primitive is Int32. Take an ArraySingleString of length 2: the present code sets count to 2 and leaves rawItems at its default. StartArray sees itemType.type equal to String, skips the assignment and leaves the same default. ArraySingleObject behaves like the string case, since its item type is Object.

The length check becomes ReadArrayLength, which takes the description that I32 uses in its own error. For a length field holding -1, both readers fail today at the offset of that field with "negative array length -1", and the helper saves the position before it reads, so offset and text are the same. The callers still need their own copy of the position. The loop in ReadBinaryArray reports "array of more than 2^31 - 1 items" at that offset, and ReadArraySingle keeps lengthAt for its later size check. Returning the position together with the length would make both calls clumsier to save one line.

I leave the two size checks for primitive items separate. ReadBinaryArray reports the record's offset and says the items need more than the bytes left, while the other reader works with lengthAt. Merging them would change a message or an offset, or need parameters for both. ReadBinaryArray therefore keeps its check and runs it before StartArray, so an oversized array is still refused before it is stored. It only needs a local for the primitive type, because the frame it used to read from is gone. ArraySinglePrimitive continues to read its items on the spot and call AddObject directly. Sending it through StartArray would store the object before its items are read, which could change which error a damaged stream raises first.

One detail inside StartArray needs care. The array is moved into the call to AddObject, and the same call needs its record type, so I copy the record type into a local first. The length and the item type are likewise read before the move. That way nothing depends on the evaluation order of the arguments or on what a moved-from array contains.

ReadError exposes both the offset and the bare problem text, so existing tests on malformed input can probably already detect a shift in either. The useful cases to pin down are a length of -1 in a BinaryArray and in an ArraySingleString, each checked for offset and text. Beyond that, I want an array nested in another array and followed by a sibling item, once per reader, because this shows that the parent's slot is filled before the inner frame goes on top. A zero-length array in the same position is worth including, since it has no items to wait for.

@@ -488,6 +488,29 @@
     StartClass(id, offset, RecordType::ClassWithId, it->second);
   }
 
+  // The item count of one array dimension. A negative one is reported at the field's own offset.
+  std::int32_t ReadArrayLength(const char* what) {
+    const std::size_t at = pos_;
+    const std::int32_t length = I32(what);
+    if (length < 0) Fail(at, "negative array length " + Num(length));
+    return length;
+  }
+
+  // Stores an array whose items are still to be read and opens the frame that collects them.
+  void StartArray(ObjectId id, std::size_t offset, ArrayObject a) {
+    Frame f;
+    f.isArray = true;
+    f.count = a.length;
+    // Items of any other type arrive as records, which rawItems expresses by staying Null.
+    if (a.itemType.type == BinaryType::Primitive) f.rawItems = a.itemType.primitive;
+    // Taken before the array is moved into the object list.
+    const RecordType rt = a.record;
+    // The parent's slot is filled here, before the array's own frame goes on top, so reading
+    // resumes in the parent at the following position.
+    f.object = AddObject(id, offset, rt, std::move(a));
+    PushFrame(f);
+  }
+
   void ReadBinaryArray(std::size_t offset) {
     ArrayObject a;
     a.record = RecordType::BinaryArray;
@@ -510,8 +533,7 @@
     std::uint64_t total = 1;
     for (std::int32_t i = 0; i < rank; ++i) {
       const std::size_t at = pos_;
-      const std::int32_t len = I32("Lengths of a BinaryArray");
-      if (len < 0) Fail(at, "negative array length " + Num(len));
+      const std::int32_t len = ReadArrayLength("Lengths of a BinaryArray");
       a.lengths.push_back(len);
       // Cannot overflow: total is below 2^31 after each round and so is len, which keeps the
       // product below 2^62. Lengths 3 and 4 give 12 items, and a zero length makes the whole array
@@ -528,24 +550,18 @@
     const std::size_t itemTypeAt = pos_;
     a.itemType = ReadTypeInfo(U8("TypeEnum of a BinaryArray"), itemTypeAt);
     a.length = static_cast<std::uint32_t>(total);
-    Frame f;
-    f.isArray = true;
-    f.count = a.length;
     // Arrays of records get no such size check, since a single ObjectNullMultiple can cover a huge
     // number of items in five bytes. Their entries grow only as values arrive.
     if (a.itemType.type == BinaryType::Primitive) {
       // The items are raw values, each at least MinPrimitiveSize bytes.
-      f.rawItems = a.itemType.primitive;
-      if (total * MinPrimitiveSize(f.rawItems) > Left()) {
+      const PrimitiveType t = a.itemType.primitive;
+      if (total * MinPrimitiveSize(t) > Left()) {
         Fail(offset, "BinaryArray of " + Num(static_cast<std::int64_t>(total)) + " " +
-                         std::string(ToString(f.rawItems)) + " items needs more than the " +
+                         std::string(ToString(t)) + " items needs more than the " +
                          Num(static_cast<std::int64_t>(Left())) + " bytes left");
       }
     }
-    // The parent's slot is filled here, before the array's own frame goes on top, so reading
-    // resumes in the parent at the following position.
-    f.object = AddObject(id, offset, RecordType::BinaryArray, std::move(a));
-    PushFrame(f);
+    StartArray(id, offset, std::move(a));
   }
 
   // ArraySinglePrimitive, ArraySingleObject, ArraySingleString: ArrayInfo (ObjectId, Length).
@@ -554,14 +570,10 @@
     a.record = rt;
     const ObjectId id = I32("ObjectId of an array record");
     const std::size_t lengthAt = pos_;
-    const std::int32_t length = I32("Length of an array record");
-    if (length < 0) Fail(lengthAt, "negative array length " + Num(length));
+    const std::int32_t length = ReadArrayLength("Length of an array record");
     a.lengths.push_back(length);
     a.lowerBounds.push_back(0);
     a.length = static_cast<std::uint32_t>(length);
-    Frame f;
-    f.isArray = true;
-    f.count = a.length;
     // Primitive items are read on the spot, without a frame, so the array is complete before
     // AddObject stores it. The other two kinds leave their items to later steps.
     if (rt == RecordType::ArraySinglePrimitive) {
@@ -584,8 +596,7 @@
       return;
     }
     a.itemType.type = rt == RecordType::ArraySingleString ? BinaryType::String : BinaryType::Object;
-    f.object = AddObject(id, offset, rt, std::move(a));
-    PushFrame(f);
+    StartArray(id, offset, std::move(a));
   }
 
   void ReadNullRun(RecordType rt, std::size_t offset) {
